When a TTurboImage has Stretch on, its picture is always pulled to fill the whole control, so a photo whose proportions differ from the control's looks squashed or widened. Callers need an option to keep the photo's shape.

Setting the Qt property "Proportional" to true on the control should make a stretched picture appear as large as fits inside the control with its own proportions, centred, with the control's background around it. Setting or clearing the property should repaint the control. Without the property, and with Stretch off, drawing stays as it is today.

The distortion comes from how paintEvent chooses the rectangle it passes to FPicture.Draw. There are two choices: with FStretch on the target is rect(), the whole control, and otherwise it is a rectangle at (0, 0) with the picture's own width and height. With FStretch on, the picture's proportions are never consulted, so horizontal and vertical scale agree only when the control happens to have the same shape as the photo.

A 400 by 300 picture in a 200 by 200 control shows the effect. Today the target is 200 by 200, so the width is halved while the height shrinks only to two thirds, and everything in the photo looks too narrow. With Proportional set, the target becomes 200 by 150 at (0, 25), which halves both sides and leaves a band of 25 pixels above and below. A 300 by 400 portrait in the same control gets 150 by 200 at (25, 0).

The behaviour has to be opt-in. The application already calls SetStretch(true) on its picture boxes, and those screens must keep filling their rectangles exactly as they do now. Changing what Stretch means would alter them all at once. A Qt dynamic property suits this well: it is off until somebody sets it, it belongs to one control, and a caller uses the ordinary setProperty without a new member in the class. An unset property reads as an invalid QVariant, whose toBool() is false, so the default needs no initialisation.

The cost of a dynamic property is that no setter of ours runs when it changes. If paintEvent simply read the value, the new shape would appear only at the next paint that happened for some other reason, which would be confusing. Qt sends the object a QDynamicPropertyChangeEvent whenever such a property is set, changed or cleared, so a small event filter can call update() when the property name matches. I install it from the constructor and make it a child of the control, so it lives as long as the control does. It only observes: it returns QObject::eventFilter, so the event still reaches the control.

For the geometry I rely on QSize::scaled with Qt::KeepAspectRatio, which gives the largest size with the picture's proportions that fits the control. It also enlarges a picture smaller than the control, which is right here, because Stretch means filling the available space and the option only decides how. The leftover space is split by integer division, so an odd remainder puts the extra pixel on the right or at the bottom. The bands are not painted by this code, so the control's background shows there.

Two inputs need care. A picture whose width or height is zero or negative has no proportions to preserve, so it gets the full area, the same target as today. A very flat picture can round down to nothing: 1000 by 2 in a 100 by 100 control gives a height of 100 * 2 / 1000, which is 0 in integers, and the picture would vanish. Raising each side to at least 1 turns that into a 100 by 1 strip at y 49, which is slightly off in proportion but still drawn.

Only the target rectangle and the repaint trigger have to change. The property is read inside the FStretch branch, so with Stretch off the picture stays at its own size at (0, 0) whatever the property says. Because the rectangle is computed afresh at each paint from the current picture size and the current rect(), a new picture or a resized control needs no extra bookkeeping.

A test should render a solid-coloured 400 by 300 bitmap in a 200 by 200 control over a different background. With the property set, it should find the picture's colour at (100, 100) and the background at (100, 10); with the property unset, it should find the picture's colour at both points. The portrait case, the flat picture and Stretch off with the property set are worth pinning too. A last check should show the control, toggle the property and confirm that a paint event follows without any other call.

@@ -1,9 +1,51 @@
 #include "imaging/TurboImg.h"
 
+#include <QDynamicPropertyChangeEvent>
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// The option of a stretched picture to keep its proportions, set by name on the control:
+// image->setProperty("Proportional", true). Off unless set.
+const char ProportionalOption[] = "Proportional";
+
+// The largest rectangle with the picture's proportions inside the area, centred in it. A
+// picture without a size has no proportions to keep and gets the whole area.
+QRect ProportionalRect(const QSize& picture, const QRect& area) {
+    if (picture.isEmpty() || area.isEmpty())
+        return area;
+    // A very flat or narrow picture keeps at least one pixel of its short side.
+    const QSize fitted = picture.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner(area.x() + (area.width() - fitted.width()) / 2,
+                        area.y() + (area.height() - fitted.height()) / 2);
+    return QRect(corner, fitted);
+}
+
+// Asks for the control to be painted again when its proportional option is set or cleared.
+class TProportionalWatcher : public QObject {
+public:
+    explicit TProportionalWatcher(QWidget* image) : QObject(image), FImage(image) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == ProportionalOption)
+                FImage->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* FImage;
+};
+
+}  // namespace
 
 TTurboImage::TTurboImage(QWidget* owner) : QWidget(owner) {
     FPicture.OnChange = [this] { PictureChanged(); };
+    installEventFilter(new TProportionalWatcher(this));
 }
 
 void TTurboImage::SetStretch(bool stretch) {
@@ -30,7 +72,12 @@
     if (FPicture.IsEmpty())
         return;
     QPainter painter(this);
-    const QRect target = FStretch ? rect() : QRect(0, 0, FPicture.Width(), FPicture.Height());
+    QRect target(0, 0, FPicture.Width(), FPicture.Height());
+    if (FStretch) {
+        target = rect();
+        if (property(ProportionalOption).toBool())
+            target = ProportionalRect(FPicture.Size(), target);
+    }
     FPicture.Draw(painter, target);
 }
 
